When a packing test fails, it is hard to tell which set of rectangles caused it. The hand-written cases print only how many rectangles they hold, and two of those cases hold three. The random comparison against the plain packing prints only a round number, and its seed and number of rounds are fixed in the code. Please make both tests show the failing set in a form that can be pasted back as a case. Let a run choose the random comparison through PROF_PACK_SEED and PROF_PACK_ROUNDS in the environment. Without them, the same 120 rounds must run as today.

Two things stand between a failing packing test and a fix: knowing which set failed, and being able to try others. In the hand-written cases, the checks on `w` and `h` append `c.in.size()`. The case where the third square goes on top and the case with a 2x2 between two small squares both hold three rectangles, so either one fails with the same "3". The random comparison traces `round` and nothing else. To recover the rectangles from that, someone has to replay the generator up to the failing round.

The random comparison is also limited to one sequence. Its seed is the literal 12345 and its loop stops at 120. That suits an ordinary run, because the result is reproducible and the plain packing it compares with is slow. Somebody who has just changed `prof_pack` may want far more sets than that, and today they have to modify the test to get them.

For the first problem I write the set as a C++ initializer, the form in which the cases are already spelled. The hand-written case with the 2x2 then shows `{{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}}` where it showed 3. I put this text in a `SCOPED_TRACE` instead of appending it to single checks. That way it also covers `expect_disjoint_inside`, whose own messages name only the indices of two rectangles. The trace is built from the input before packing, so the offsets are the zeros the case was given and not positions already computed.

For the second problem I read two environment variables, `PROF_PACK_SEED` and `PROF_PACK_ROUNDS`. A second, longer random test would be the obvious alternative, but it would make every ordinary run pay for it and would still be tied to one seed. Drawing the seed from the clock would cover more sets over time, but then the suite could fail on one run and pass on the next with the same code. With variables that default to 12345 and 120, the ordinary run stays deterministic and the wider search is a deliberate choice.

The rest of the loop needs one adjustment for longer runs. The set size is at most 30 while `round < 110` and at most 90 from there on. With 240 rounds that condition would make 130 of them large, and the plain packing is cubic, so a longer run would consist mostly of its slowest sets. Taking `round % 120 < 110` repeats the same mix in every block of 120, so 240 rounds contain 20 large ones. The choices of `sizes`, `largest` and `least` already depend on remainders of `round` and need no change.

The default sequence must not shift. For rounds 0 to 119, `round % 120` equals `round`: round 109 still draws a count of up to 30, and round 110 still draws up to 90. The generator starts from the same value and is called in the same order, so the default run compares exactly the sets it compares now. Under the new condition, round 120 is back at a limit of 30 and round 230 is the next to use 90.

A mistyped variable must not quietly do something else. I parse in base 10 and require that the whole text is consumed and that the value fits in 32 bits. `12x` therefore reports a failure naming the variable and its text, and the run goes on with the default. `-1` is wrapped by `strtoul` to a value above `UINT32_MAX` where `long` has 64 bits, so it is reported too. An empty variable counts as unset. Zero rounds would make the test pass without comparing anything, so the test asserts that the number of rounds is above zero.

The seed has to appear in the trace as well, because a round number means nothing without it once the seed can vary. A failure in the default run now says `seed 12345, round 17` where it said 17, preceded by the set itself. I keep the starting value in `first_seed`, since `seed` is overwritten by each call to `next`. Repeating the run with that seed reaches the same round, and for a closer look the set can be pasted straight into the hand-written cases.

Both helpers deserve small checks, because a wrong trace would only be noticed when somebody depends on it. One check pins the exact text for a set of two rectangles and for an empty set. The other covers an unset, an empty and a numeric variable, using a name of its own so that it cannot disturb a seed given for the run. I leave the malformed case without a check, since it works by failing the running test and would need gtest's separate support for expected failures.

No expected size or position changes, and `prof_pack` is called as before. A longer run with another seed may of course turn up a set on which the two packings differ. That would be a genuine finding, and the trace would already contain what is needed to study it. The helpers use `std::string`, `getenv`, `strtoul` and `UINT32_MAX`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // a small, square box, and arrows that stop on the target's circle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sim/prof/prof_tree.h"
@@ -21,6 +24,50 @@
       EXPECT_TRUE(apart) << i << " and " << j;
     }
   }
+}
+
+// A set as the cases below spell it, so that one a failure shows can be
+// pasted back as a case.
+std::string as_source(const std::vector<prof_rect>& r) {
+  std::string out = "{";
+  for (const prof_rect& q : r) {
+    if (out.size() > 1) out += ", ";
+    out += "{" + std::to_string(q.w) + ", " + std::to_string(q.h) + ", " + std::to_string(q.x) +
+           ", " + std::to_string(q.y) + "}";
+  }
+  return out + "}";
+}
+
+// The decimal number an environment variable holds; the given one when it is
+// unset or empty. Anything else fails the test that asks.
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* text = getenv(name);
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return otherwise;
+  }
+  return uint32_t(value);
+}
+
+TEST(ProfPack, FailuresShowTheSetAsSource) {
+  std::vector<prof_rect> set = {{1, 2, 0, 0}, {30, 4, 0, 0}};
+  EXPECT_EQ(as_source(set), "{{1, 2, 0, 0}, {30, 4, 0, 0}}");
+  set.clear();
+  EXPECT_EQ(as_source(set), "{}");
+}
+
+TEST(ProfPack, EnvironmentNumbersReplaceTheDefaults) {
+  const char* name = "PROF_PACK_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  setenv(name, "42", 1);
+  EXPECT_EQ(env_number(name, 7), 42u);
+  unsetenv(name);
 }
 
 TEST(ProfPack, SmallSetsPackSquare) {
@@ -39,11 +86,12 @@
       {{{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}}, 3, 2},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(as_source(c.in));
     std::vector<prof_rect> r = c.in;
     int w, h;
     prof_pack(&r, &w, &h);
-    EXPECT_EQ(w, c.w) << c.in.size();
-    EXPECT_EQ(h, c.h) << c.in.size();
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
     expect_disjoint_inside(r, w, h);
   }
   std::vector<prof_rect> first = {{1, 1, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}};
@@ -169,16 +217,21 @@
 // Random sets: many rectangles of a few sizes (the callees of one routine
 // that call little), and sizes all different; some large enough to be
 // refused everywhere (the box grows to the right then), some without area.
+// PROF_PACK_SEED and PROF_PACK_ROUNDS in the environment try other sets, or
+// more of them; a failure shows the seed, the round and the set.
 TEST(ProfPack, PlacesAsThePlainPacking) {
-  uint32_t seed = 12345;
+  const uint32_t first_seed = env_number("PROF_PACK_SEED", 12345);
+  const int rounds = int(env_number("PROF_PACK_ROUNDS", 120));
+  ASSERT_GT(rounds, 0);
+  uint32_t seed = first_seed;
   auto next = [&](uint32_t below) {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % below);
   };
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << first_seed << ", round " << round);
     std::vector<prof_rect> in;
-    int count = 1 + next(round < 110 ? 30 : 90);
+    int count = 1 + next(round % 120 < 110 ? 30 : 90);  // few large sets: the plain packing is slow
     int sizes = round % 3 == 0 ? 1 + next(3) : 1000;
     uint32_t largest = round % 10 == 9 ? 120 : 6;
     int least = round % 7 == 3 ? 0 : 1;
@@ -186,6 +239,7 @@
     for (int k = 0; k < std::min(sizes, count); ++k)
       kinds.push_back({least + next(largest), least + next(largest), 0, 0});
     for (int i = 0; i < count; ++i) in.push_back(kinds[size_t(next(uint32_t(kinds.size())))]);
+    SCOPED_TRACE(as_source(in));
     std::vector<prof_rect> want = in, got = in;
     int ww, wh, gw, gh;
     ref::pack(&want, &ww, &wh);
